The high-DPI window tests leave gaps in what they check about layout. After the move to a monitor of 96 pixels per inch, a control anchored to the right or bottom edge is checked for its height only, so it could lie anywhere in the window unnoticed. No case resizes the window at 144 pixels per inch, and none brings it back from the 96 monitor to the 144 one. Please cover these situations with exact control positions, and also check the fonts and window icons after the return. Existing checks must stay as strict as they are.

The weak point is the loop that runs after the window has been told about a monitor of 96. It splits the controls by their anchors. Those without `AnchorRight` or `AnchorBottom` are compared with their table rectangle through `ExpectBounds`, while the others go to the `else` branch, which compares only `box.bottom - box.top` with the design height. Left, top and right are not looked at there.

That leaves out the controls most likely to go wrong. A control anchored left and top keeps its design place whatever the client size is. A control anchored to a far edge depends on the client size and on the design size at the current pixels per inch, so an error in either value shows up in its position first.

Take a control with design left 600 and width 100, anchored top and right, purely as an example. If the window left it at 900, its place at 144, after the move to 96, the present check would still pass as long as its height is right. With a client width of 772 the expected left edge is 600, and with 773 it is 601. Either value exposes the mistake.

The existing comment explains why the check is loose: the frame at 96 may differ by a pixel or two from the one Windows would suggest, so fixed coordinates would be fragile. The answer is to compute the expectation from the client area the window really has. `AnchoredBounds` in `ui/FormLayout.h` does this, and it takes the design client size as parameters, so it also serves a scaled layout.

I considered writing the anchor arithmetic again in the test, to be independent of `AnchoredBounds`. That would duplicate a toolkit-neutral rule, and a second copy could drift from it. What this file has to verify is that the window applies the rule with the right scale and size. The check at the design size still compares directly with the scaled table, so the scaling itself is confirmed without help from `AnchoredBounds`.

`AnchoredBounds` needs a scaled layout at two densities, whereas `AtHighDpi` knows only the factor 1.5. I replace it with `AtDpi`, which takes the density and computes `(pixels * dpi + 48) / 96`. For a length of 5 at 144 the old formula gives (15 + 1) / 2 = 8, and the new one gives (720 + 48) / 96 = 8. At 96 the new one gives 5, so table values come back unchanged.

Rounding needs care for rectangles. The present test scales `design.right` and `design.bottom` as edges and does not scale the width or height. An overload of `AtDpi` for `Rect` therefore scales the four edges and derives the size from them. Scaling the width separately could be a pixel off when the left edge and the width are both odd, and the right edge would then disagree with what the test demands today.

`DesignBox` only converts a `Rect` into a `RECT`. It will now also convert scaled and anchored rectangles, so its name would mislead, and I rename it to `BoxOf`. `AnchoredBox` copies the control's layout, replaces its bounds with the scaled ones and asks `AnchoredBounds` for the place in the current client area. `ExpectAnchoredLayout` applies that to the controls that `ForEachControl` visits.

In the existing move test I keep the height comparison in the `else` branch and add the full `ExpectBounds` next to it. Dropping the height line would loosen the test slightly, because the anchored expectation follows the client height while the old line insists on the design height. `ExpectBounds` still allows a label sized to its text to be wider, so the new check adds no false demand there.

Resizing at 144 deserves its own case. The client area grows to the scaled equivalent of 802 by 576, which is 1203 by 864, against the design size of 1158 by 834. I assert only that both dimensions exceed the design size, and I derive the positions from the size that results. The same test then moves the grown window to 96 with a larger frame, so the anchors are exercised at a non-design size there too. I grow the window because shrinking might meet a minimum size that I would have to check first.

The return journey matters because the layout must be rebuilt from the table and not from the last scaled rectangles. Scaling 8 back to 96 gives 5, but repeated scaling of rounded values is a classic source of drift, and a single move cannot show it. The test remembers the window rectangle, goes to 96, and comes back with that same rectangle. It then expects the client area of 1158 by 834, the anchored places at 144, and character heights of 17 and 29.

The icons get the same round trip in their own test: 48 and 24 at first, 32 and 16 at 96, then 48 and 24 again. The existing frame from `GetWindowRect` serves for both messages, since the icons depend on the density and not on the window's size.

Several tests now send `WM_DPICHANGED`, so the fixture class gets `MoveToMonitor`, which sends the message and handles what is waiting, and `FrameAround`, which holds the present `AdjustWindowRectEx` and `OffsetRect` steps. `MoveToMonitor` takes the `RECT` by value because the message carries a pointer to a modifiable rectangle. In the icon test this adds a `PumpMessages` call after the message, which should not affect the icons.

I deliberately do not check the flat buttons' frame width after the move. `FlatButton.h` says the frame is scaled to the button's pixels per inch, and a message sent by the test probably does not change what Windows reports for the button itself. Such a check could fail for a reason that has nothing to do with the layout. The opening comment does need to mention resizing and the way back, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The window on a screen of 144 pixels per inch (LogPixels of this test's Wine prefix), aware of
 // it as the program's manifest declares: every rectangle of the layout table × 1.5, the fonts'
-// characters 17 and 29 pixels high, the flat buttons' frames 3 pixels wide; and laid out again
-// when it moves to a monitor of 96.
+// characters 17 and 29 pixels high, the flat buttons' frames 3 pixels wide; the anchored edges
+// kept when it is resized; and laid out again when it moves to a monitor of 96 and back.
 #include "tests/win32/HostWindow.h"
 #include "tests/win32/IconSize.h"
 #include "tests/win32/WindowFixture.h"
@@ -30,10 +30,22 @@
     ASSERT_TRUE(declared);
 }
 
-// A 96-dpi length at 144 dpi, halves rounded up.
-int AtHighDpi(int pixels)
-{
-    return (pixels * 3 + 1) / 2;
+constexpr int ScreenDpi = 144;
+constexpr int OtherMonitorDpi = 96;
+
+// A 96-dpi length at `dpi`, halves rounded up.
+int AtDpi(int pixels, int dpi)
+{
+    return (pixels * dpi + 48) / 96;
+}
+
+// A rectangle of the table at `dpi`: its edges are scaled, its size follows from them.
+Rect AtDpi(const Rect& bounds, int dpi)
+{
+    const int left = AtDpi(bounds.left, dpi);
+    const int top = AtDpi(bounds.top, dpi);
+    return {left, top, AtDpi(bounds.left + bounds.width, dpi) - left,
+            AtDpi(bounds.top + bounds.height, dpi) - top};
 }
 
 // The character height of a control's font: its cell height without the internal leading.
@@ -75,9 +87,26 @@
     }
 }
 
-RECT DesignBox(const Rect& bounds)
+RECT BoxOf(const Rect& bounds)
 {
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// Where the control's anchors put it at `dpi` in the client area the window has now.
+RECT AnchoredBox(const WindowFixture& fixture, const ControlLayout& layout, int dpi)
+{
+    const SIZE client = fixture.ClientSize();
+    ControlLayout scaled = layout;
+    scaled.bounds = AtDpi(layout.bounds, dpi);
+    return BoxOf(AnchoredBounds(scaled, client.cx, client.cy, AtDpi(ClientWidth, dpi),
+                                AtDpi(ClientHeight, dpi)));
+}
+
+void ExpectAnchoredLayout(const WindowFixture& fixture, int dpi)
+{
+    ForEachControl([&](const ControlLayout& layout) {
+        ExpectBounds(fixture, layout, AnchoredBox(fixture, layout, dpi));
+    });
 }
 
 class HighDpi : public testing::Test {
@@ -89,18 +118,33 @@
         fixture_->Show();
     }
 
+    // The window's frame around a client area of this size, near the screen's corner.
+    RECT FrameAround(int clientWidth, int clientHeight)
+    {
+        RECT frame{0, 0, clientWidth, clientHeight};
+        const LONG style = GetWindowLongW(fixture_->Window().Handle(), GWL_STYLE);
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, 0);
+        OffsetRect(&frame, 20 - frame.left, 20 - frame.top);
+        return frame;
+    }
+
+    // Tells the window that it is on a monitor of `dpi` now, with `frame` suggested for it.
+    void MoveToMonitor(int dpi, RECT frame)
+    {
+        SendMessageW(fixture_->Window().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&frame));
+        PumpMessages();
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
 TEST_F(HighDpi, EveryRectangleIsTheTablesTimesOneAndAHalf)
 {
-    ASSERT_EQ(fixture_->ClientSize().cx, AtHighDpi(ClientWidth));
-    ASSERT_EQ(fixture_->ClientSize().cy, AtHighDpi(ClientHeight));
+    ASSERT_EQ(fixture_->ClientSize().cx, AtDpi(ClientWidth, ScreenDpi));
+    ASSERT_EQ(fixture_->ClientSize().cy, AtDpi(ClientHeight, ScreenDpi));
     ForEachControl([&](const ControlLayout& layout) {
-        const RECT design = DesignBox(layout.bounds);
-        ExpectBounds(*fixture_, layout,
-                     {AtHighDpi(design.left), AtHighDpi(design.top), AtHighDpi(design.right),
-                      AtHighDpi(design.bottom)});
+        ExpectBounds(*fixture_, layout, BoxOf(AtDpi(layout.bounds, ScreenDpi)));
     });
 }
 
@@ -119,30 +163,53 @@
 
 TEST_F(HighDpi, MovedToAMonitorOf96ItTakesTheTableAgain)
 {
-    RECT frame{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&frame,
-                       static_cast<DWORD>(GetWindowLongW(fixture_->Window().Handle(), GWL_STYLE)),
-                       FALSE, 0);
-    OffsetRect(&frame, 20 - frame.left, 20 - frame.top);
-    SendMessageW(fixture_->Window().Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&frame));
-    PumpMessages();
+    MoveToMonitor(OtherMonitorDpi, FrameAround(ClientWidth, ClientHeight));
 
     ForEachControl([&](const ControlLayout& layout) {
-        const RECT design = DesignBox(layout.bounds);
+        const RECT design = BoxOf(layout.bounds);
         const RECT box = fixture_->ClientRect(layout.control);
         // The frame at 96 dpi may differ from the one Windows would suggest by a pixel or two:
-        // the controls anchored left and top only are where the table has them.
+        // the controls anchored left and top only are where the table has them, the others
+        // where their anchors put them in the client area there is.
         if ((layout.anchors & (AnchorRight | AnchorBottom)) == 0) {
             ExpectBounds(*fixture_, layout, design);
         } else {
             EXPECT_EQ(box.bottom - box.top, design.bottom - design.top);
+            ExpectBounds(*fixture_, layout, AnchoredBox(*fixture_, layout, OtherMonitorDpi));
         }
     });
     EXPECT_EQ(CharacterHeight(fixture_->Item(Control::OpenSiteButton)), 11);
     EXPECT_EQ(CharacterHeight(fixture_->Item(Control::StartButton)), 19);
 }
 
+TEST_F(HighDpi, GrownItKeepsTheAnchoredDistancesOnEitherMonitor)
+{
+    constexpr int width = ClientWidth + 30;
+    constexpr int height = ClientHeight + 20;
+    fixture_->ResizeClient(AtDpi(width, ScreenDpi), AtDpi(height, ScreenDpi));
+    PumpMessages();
+    ASSERT_GT(fixture_->ClientSize().cx, AtDpi(ClientWidth, ScreenDpi));
+    ASSERT_GT(fixture_->ClientSize().cy, AtDpi(ClientHeight, ScreenDpi));
+    ExpectAnchoredLayout(*fixture_, ScreenDpi);
+
+    MoveToMonitor(OtherMonitorDpi, FrameAround(width, height));
+    ExpectAnchoredLayout(*fixture_, OtherMonitorDpi);
+}
+
+TEST_F(HighDpi, BackFromAMonitorOf96ItIsLaidOutAsBefore)
+{
+    RECT before{};
+    GetWindowRect(fixture_->Window().Handle(), &before);
+    MoveToMonitor(OtherMonitorDpi, FrameAround(ClientWidth, ClientHeight));
+    MoveToMonitor(ScreenDpi, before);
+
+    EXPECT_EQ(fixture_->ClientSize().cx, AtDpi(ClientWidth, ScreenDpi));
+    EXPECT_EQ(fixture_->ClientSize().cy, AtDpi(ClientHeight, ScreenDpi));
+    ExpectAnchoredLayout(*fixture_, ScreenDpi);
+    EXPECT_EQ(CharacterHeight(fixture_->Item(Control::OpenSiteButton)), 17);
+    EXPECT_EQ(CharacterHeight(fixture_->Item(Control::StartButton)), 29);
+}
+
 TEST_F(HighDpi, TheWindowsIconsAreDrawnForItsMonitor)
 {
     HWND window = fixture_->Window().Handle();
@@ -151,9 +218,13 @@
 
     RECT frame{};
     GetWindowRect(window, &frame);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&frame));
+    MoveToMonitor(OtherMonitorDpi, frame);
     EXPECT_EQ(IconSize(WindowIcon(window, ICON_BIG)).cx, 32);
     EXPECT_EQ(IconSize(WindowIcon(window, ICON_SMALL)).cx, 16);
+
+    MoveToMonitor(ScreenDpi, frame);
+    EXPECT_EQ(IconSize(WindowIcon(window, ICON_BIG)).cx, 48);
+    EXPECT_EQ(IconSize(WindowIcon(window, ICON_SMALL)).cx, 24);
 }
 
 } // namespace
